In the stock count list, Enter in a count field moves on to the next row's count, but the arrow keys do not move between counts. Someone who spots a typo one row up has to use Shift+Tab or the mouse. Plain Up and Down in a count field should go to the previous and next row's count, and do nothing at either end of the list. Enter keeps working as it does.

The one key the row factory in buildRows() reacts to is Enter: the handler on returnPressed asks focusedRow() for the position and calls focusCount(at + 1) when at + 1 is still below m_shown.size(). Nothing there goes backwards, and nothing there reacts to Up or Down. A one-line QLineEdit has no real use for these two keys, so today they probably travel up to the scroll area and at most scroll the list while the focus stays behind. For someone working down a shelf with the keyboard, Up and Down are the obvious keys for moving between rows.

The screen knows the order of the rows and the row only knows its own field, so the row should report a step of 1 or -1 and the screen should decide where that leads. I give CountRow a handler for this and let the row filter its field's key presses. Overriding keyPressEvent in the row would be shorter, but it works only if QLineEdit passes the keys on, and on macOS the field probably uses Up and Down itself to move the cursor. A filter sees the key first on every platform. Enter and the arrows then share one lambda in buildRows(), so the bounds are written once. The position still has to be looked up at the key press, because a search or refresh may have moved the row since it was made.

Take five shown rows with the focus in the row at index 2. Under the present lines Enter gives at + 1 = 3 and moves there, while Down and Up reach no handler of the row or the screen. Under the new lines Enter and Down both compute 3, and Up computes 1. At index 4, Down computes 5, which is not below 5, so the focus stays; Enter gives the same result there as today. At index 0, Up computes -1 and is refused by the lower bound, which the shared lambda needs now that a step can be negative.

Two details of the filter matter. Arrow keys on macOS and on the numeric keypad carry Qt::KeypadModifier, so that modifier has to be ignored when testing for a plain key; otherwise the feature would be dead on those keys. Presses with Shift, Ctrl or Alt go on to the field as before. A plain Up or Down is consumed even at the ends of the list, so the key does not scroll the list away from the field being typed in.

A test should focus a count in the middle, press Down and Up and check which itemId holds the focus, then press Up in the first row and Down in the last and see the focus stay. It should also check that Enter still advances and that a typed count is still in counts() after moving away. The route that creates the screen and the callers of selectLocation() and rowOf() are not affected, since no public signature changes.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -130,7 +131,33 @@
                                                         : QStringLiteral("amber"));
     }
 
+    // `step` is called with 1 for Down and -1 for Up pressed in the count field. Where that leads
+    // is for the screen to say, as a row does not know its neighbours.
+    void setStepHandler(std::function<void(int by)> step)
+    {
+        m_step = std::move(step);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier; they count as
+            // plain ones. With any other modifier the key is left to the field.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Down ? 1 : -1);
+                // Taken at the ends of the list too, so the key does not scroll it instead.
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    std::function<void(int by)> m_step;
     QLabel *m_name;
     QLabel *m_system;
     QLabel *m_verdict;
@@ -356,13 +383,17 @@
                 row->showVerdict(typed);
                 updateSubmit();
             });
-            connect(row->field(), &QLineEdit::returnPressed, row, [this] {
+            const auto step = [this](int by) {
                 // The position is looked up at the key press, because a search or refresh may have
-                // moved the row since it was made. Enter in the last row does nothing.
+                // moved the row since it was made. A step past either end does nothing.
                 const int at = focusedRow();
-                if (at >= 0 && at + 1 < m_shown.size())
-                    focusCount(at + 1);
-            });
+                const int to = at + by;
+                if (at >= 0 && to >= 0 && to < m_shown.size())
+                    focusCount(to);
+            };
+            // Enter goes on to the next count as Down does; Up goes back to the one before.
+            connect(row->field(), &QLineEdit::returnPressed, row, [step] { step(1); });
+            row->setStepHandler(step);
             return row;
         },
         [this](int index, QWidget *tile) {
